The FlightGear import tests say nothing about the plan's alternate airport. A stale alternate could survive a successful import, or a file refused for its content could wipe it, without a failing test. Both outcomes should be checked, because the simulator plan export writes the alternate back.

The test for bad files gives every case a fresh route and sets planFileName to "kept.pln". After the refused import it checks the route, the record count, the file name and the message. PlanTable also holds alternate, which belongs to the current plan just as the file name does, and these checks never look at it. The contract is documented: only the simulator plan import fills the alternate, importing any other plan empties it, and a FlightGear file that cannot be read changes nothing.

Both directions matter, since a check of one alone would accept a wrong importer. If only the refusal were tested, an importer that never touched the alternate would pass. If only the success were tested, one that emptied the alternate before parsing would pass. I therefore add a short test for the successful import and extend the existing loop for the refusals. The loop already covers the different reasons for refusal, so a separate test would only repeat its table of cases.

Take the empty text as an example. Suppose the importer reset the alternate and then reported "Error parsing file". The present checks would all hold, because the route is still ksea, kpdx and the file name is still "kept.pln". With the new checks, ident would be "" where "KTTD" is expected, and the case would fail. For the successful import I start from KPDX, "Portland Intl", and expect both texts to be empty afterwards.

On success I check ident and name separately and do not rely on IsSet, which is already false when just one of them is empty. On refusal I compare all five fields, so that a partly overwritten alternate is noticed too. The alternate has to be set inside the loop, like the route and the file name, so that damage done by one case is not carried into the next. The importer itself should need no change, as these checks follow its documented behaviour.

@@ -126,6 +126,16 @@
     EXPECT_NE(MessagesText().find("ZZZZ"), std::string::npos) << MessagesText();
 }
 
+TEST_F(FlightGearPlanTest, AnImportEmptiesTheAlternateAirport) {
+    // A FlightGear plan has no alternate. One left from the plan before would be written into the
+    // next simulator plan as if it belonged to the imported route.
+    table.alternate = {"KPDX", "Portland Intl", 45.5, -122.5, 29.5};
+    ASSERT_TRUE(Import(GoldenPath("airports-as-wps.fgfp"))) << MessagesText();
+    // Both texts are checked, because IsSet is false as soon as one of them is empty.
+    EXPECT_EQ(table.alternate.ident, "");
+    EXPECT_EQ(table.alternate.name, "");
+}
+
 TEST_F(FlightGearPlanTest, BadFilesSayWhyAndChangeNothing) {
     // The position cases cover a missing longitude, values just outside 90 and 180 degrees, and
     // numbers that are not finite: 1e999 is too large for a double.
@@ -155,11 +165,18 @@
         notifier.messages.clear();
         plan.planRoute = {ksea, kpdx};
         table.planFileName = "kept.pln";
+        table.alternate = {"KTTD", "Portland-Troutdale", 45.55, -122.4, 36};
         const size_t before = doc.records.size();
         EXPECT_FALSE(ImportText(c.text));
         EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{ksea, kpdx}));
         EXPECT_EQ(doc.records.size(), before);
         EXPECT_EQ(table.planFileName, "kept.pln");
+        // The alternate belongs to the plan that stays, so it stays whole.
+        EXPECT_EQ(table.alternate.ident, "KTTD");
+        EXPECT_EQ(table.alternate.name, "Portland-Troutdale");
+        EXPECT_DOUBLE_EQ(table.alternate.latitude, 45.55);
+        EXPECT_DOUBLE_EQ(table.alternate.longitude, -122.4);
+        EXPECT_DOUBLE_EQ(table.alternate.altitude, 36);
         EXPECT_NE(MessagesText().find(c.said), std::string::npos) << MessagesText();
     }
     EXPECT_FALSE(Import(home.File("missing.fgfp")));
